When a product is saved under a name the program proposes itself, the save dialog offers that name even if a file of that name already lies in the start folder. A customer who makes a second photo book then has only the overwrite prompt between the new book and the first one. The save dialog should instead offer a free variant of its own proposal, such as "Photoalbum (2).pbf", trying numbers up to 99. A name handed in by the caller and used as it is must stay unchanged, and so must the overwrite prompt.

CreateProductSaveDialog takes the proposal's FileName, passes it through SaveDialogStartPath and hands the result straight to selectFile. Nothing on that way looks at whether the path is already in use. The program proposes a fixed name such as "Photoalbum.pbf" for a photo book when either flag is set, and for other products a name built from the top group. Two new documents of the same kind therefore start with the same name, and since the start folder is the one saved into last, they usually meet in the same place.

The dialog keeps DontConfirmOverwrite at false, so the customer is asked before a file is replaced. That prompt is the right last barrier, but here the program itself provokes the collision. Someone who accepts the offered name and answers the prompt without reading it loses the earlier document. Offering a free name removes the collision in the ordinary case, and the prompt stays for names the customer types or picks.

The check belongs in CreateProductSaveDialog and not in ProposeProductSave. ProposeProductSave has other users: the photo book editor calls it directly, and tests check its results. If its answer depended on the files on the disk, it would change from one machine to the next. It also knows only a name, while the folder is first known after SaveDialogStartPath has run. So the proposal stays a pure calculation, and the dialog step adjusts the finished path.

Not every name may get a number. ProposeProductSave begins with FileName equal to the fileName argument and replaces it only when it proposes something of its own. Comparing proposal.FileName with fileName therefore tells the two cases apart without a new field in TProductSaveProposal, which is declared in the header. If they are equal, the path goes to selectFile as it does today, so an existing document can still be saved over its own file. The one blurred case is a caller whose bare name happens to equal the proposal. It keeps its name, which is the present behaviour.

The search itself goes into a small local function, FirstFreePath. It splits off the ending when the path ends with the default extension in any letter case, and it puts the number before that ending. The names are translated, so a translation could lack the extension. The dialog appends the default suffix to such a name on saving, and for that reason the function tests the name with the suffix added. I cut the ending from the path by its known length, so a group name with a point in it, such as "Cards No. 5", keeps its whole text.

Take a start folder "/home/u/Documents" that already holds "Photoalbum.pbf", an empty fileName and flag1 set. Today selectFile receives "/home/u/Documents/Photoalbum.pbf". With the new lines it receives "/home/u/Documents/Photoalbum (2).pbf", and "/home/u/Documents/Photoalbum (3).pbf" once the second file exists as well. If the folder holds neither file, the path is the same as today. If fileName is "Holiday.pbf", both flags are false and the product is a photo book, the dialog gets "Holiday.pbf" in the start folder before and after, whether or not that file exists.

The loop needs an end, because each step asks the file system and the folder may lie on a slow network drive. I stop after number 99. If every number up to there is taken, the function returns the plain path, and the overwrite prompt covers that case as it does now. QFileInfo::exists also answers true for a folder of that name, which is welcome, since a file could not be saved there either.

A test should point the start folder at a temporary directory, probably through RememberSaveFolder, and look at the dialog's selected file. It should pin down the plain name in an empty folder, number 2 when the plain name is taken, the first gap when 2 is free but 3 is not, and an unchanged name when the caller's own name exists. The existing checks on ProposeProductSave need no change, because its body stays as it is. The comment at the top of the file describes the two steps of saving, so it should also say which of them looks at the disk.

@@ -3,7 +3,8 @@
  * The list functions look nodes up in the application's catalogue and hand out pointers to them
  * without taking ownership, so the catalogue must outlive the lists and choice boxes that hold
  * them. Saving runs in two steps: a proposal of name, filter and extension is worked out from the
- * product without any widget, then turned into a dialog.
+ * product without any widget, then turned into a dialog. Only the second step looks at the disk:
+ * it numbers a proposed name that is already taken in the folder the dialog starts in.
  */
 #include "app/catalogue/product_lists.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace woc {
 
@@ -76,6 +78,35 @@
     return documentClass == TDocumentClass::None ? TDocumentClass::PhotoBookDef : documentClass;
 }
 
+namespace {
+
+// The highest number tried for a proposed name. Each try asks the file system, which may be slow
+// on a network drive.
+constexpr int kLastProposalNumber = 99;
+
+// The path itself while no file has it, else the path with the first free number from 2 on before
+// its extension: "Photoalbum.pbf" becomes "Photoalbum (2).pbf". With every number taken the path
+// comes back as it is, and the dialog's overwrite prompt has to do.
+QString FirstFreePath(const QString& path, const QString& defaultExtension)
+{
+    // A translated name may lack the extension. The dialog adds it on saving, so the name is
+    // tested with it.
+    const QString dotted = QStringLiteral(".") + defaultExtension;
+    const bool hasExtension = path.endsWith(dotted, Qt::CaseInsensitive);
+    const QString stem = hasExtension ? path.chopped(dotted.size()) : path;
+    const QString ending = hasExtension ? path.right(dotted.size()) : dotted;
+    if (!QFileInfo::exists(stem + ending))
+        return path;
+    for (int number = 2; number <= kLastProposalNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
+
 TProductSaveProposal ProposeProductSave(const TProductItem* product, const QString& fileName, bool flag1, bool flag2)
 {
     TProductSaveProposal proposal;
@@ -114,7 +145,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(proposal.Filter.split(QStringLiteral(";;")));
     dialog->setDefaultSuffix(proposal.DefaultExtension);
-    dialog->selectFile(SaveDialogStartPath(proposal.FileName));
+    // Only a name of our own making gets a number. The caller's name stays, so that a document
+    // can be saved over its own file.
+    QString startPath = SaveDialogStartPath(proposal.FileName);
+    if (proposal.FileName != fileName)
+        startPath = FirstFreePath(startPath, proposal.DefaultExtension);
+    dialog->selectFile(startPath);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     return dialog;
 }
